Tidy the session recorder tests. Each test that writes a recording deletes it by hand in its last steps, so a fatal check that fails earlier leaves the file behind in the temporary folder. Reading a recording back is also spelled out anew for each file, and the failure output differs: some checks print the recording's text and others do not. Recordings should be gone however a test ends, and a recording that cannot be read or holds the wrong events should show its text. Every existing expectation must stay.

The tests that write a recording all follow the same pattern. They build a name with `TempName`, let the recorder write there, look at the result, and call `std::remove` on the name. There are four such names, `passes`, `first`, `second` and `switch`, and each has its own `std::remove` call. Nothing ties the name to the clean-up except the author remembering to write both.

The weakness is that `std::remove` comes after fatal checks. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so the clean-up after it does not run. The name contains the process id from `getpid()`, so a later run normally uses a different name and does not overwrite the leftover file. Failed runs can therefore pile up files in the folder that `testing::TempDir()` gives.

Take process id 4242 and the test of numbered passes. The recorder writes `kr_recorder_passes_4242.txt`, and suppose `script::ReadScript` rejects it. Today the `ASSERT_TRUE` around that call prints the reason and the text, then returns, and the file stays. With the name owned by an object whose destructor calls `std::remove`, the same rejected file is still reported, and it is deleted when the test body is left.

The switch test behaves the same way. Suppose `TakeRecordSwitch` succeeded but left `argc` at 6 instead of 4. `ASSERT_EQ(taken.argc, 4)` would end the test, and today `kr_recorder_switch_4242.txt` would remain if it had been created. With the owning object it is removed on that path too, without a second clean-up call before the check.

So I replace `TempName` with a small struct, `TempFile`, that holds the path and removes the file in its destructor. A test fixture with a `TearDown` would also work, but one test needs two files and another needs none, so a fixture would have to keep a list of names. A local object per file fits both cases and keeps the plain `TEST` form.

The struct must not be copied, because two copies would both remove the same path, and the first to go would delete the file while the other is still in use. I delete the copy constructor and the copy assignment. The path is a const member, so the object cannot end up removing something other than what it was created for.

Destruction order matters as well. In the two recorder tests I declare the `TempFile` before the local `SessionRecorder`, so the recorder is destroyed first and the file afterwards. In the switch test the recorder is reached through `plat::sdl::Recorder()`, and a fatal failure on `argc` skips its `Close()`. Removing the name of a file that is still open is fine on the POSIX systems that a test using `getpid` is written for. If `Open` fails and there is no file, `std::remove` returns an error that nobody needs.

The second repetition is the read-back. A `script::Script` and an error string are declared in two tests, and `script::ReadScript` is called three times with its own message each time. The messages have drifted apart: the passes test prints the error and the file's text, while the reads of `first` and `second` print the error alone. The comparison for `second` prints the text and the one for `first` does not. Someone looking at a failure on `first` gets the event lines but not the recording they came from.

I move this into one helper, `ReadBack`, which takes the `TempFile`, reports a failed read with the error and the text, and returns the `Script`. The content of the file comes from a `Text()` member that does what `ReadFile` does now. The comparison for `first` gains the text too, so the three event comparisons report in the same way.

Returning a value has one consequence. The `ASSERT_` macros need a function that returns void, so the check inside `ReadBack` has to be `EXPECT_TRUE`. An unreadable recording still fails the test, but the test then goes on to compare the events. With an unreadable `second`, today's test stops there and never looks at `first`. The new one reports the failed read, most likely a mismatch of the event lines too, and then still checks `first`. I considered an output parameter with `ASSERT_TRUE` inside, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which brings back the repetition. An extra message after a real failure is a small price.

Each call of `ReadBack` also starts from a fresh `Script`. Today the second test reads `second` and then `first` into the same variable, and so relies on `ReadScript` replacing the earlier contents. I expect it does, since that test can pass only if it does, but these tests are about the recorder and need not depend on it.

The switch test has a smaller repetition: `plat::sdl::TakeRecordSwitch` is called three times with `argc` and `argv.data()` of the same `Arguments` object. A `TakeSwitch` member makes the call on the object's own fields, so no call can mix the count of one object with the pointers of another. The function still changes `argc` and the pointer array in place, which is why the tests can go on inspecting `taken.argc`, `taken.argv[1]` and `missing.argc` directly. I leave those checks as they are. Comparing a list of strings built from `argv` would be shorter, but a wrongly null entry would break the conversion, whereas `EXPECT_STREQ` reports it.

`std::vector<std::string>` is also written out in full for the event lines, the expected lists and the argument words. An alias, `Strings`, shortens these, and the loop over the two argument lists with a missing value then fits on one line. It names the same type, so the comparisons and the brace-enclosed lists mean what they mean today.

The expected values are what this must not disturb. The passes test still wants `countsPasses`, seed 48271 and the same event list, ending in `6 RIGHT up`. The second test still wants `0 clock 200`, `1 C down` and `1 clock 216` from `second`, and `0 clock 100` and `2 clock 140` from `first`. The switch still has to return 0, 2 and 0 in its cases, and the recording still has to contain `count passes`. I add no test for the clean-up, because it would exercise only the test's own helper. To confirm it by hand, one can break an expected `argc` temporarily and look in the temporary folder afterwards.

@@ -20,18 +20,35 @@
 
 namespace script = plat::script;
 
-std::string TempName(const char* what) {
-    return testing::TempDir() + "kr_recorder_" + what + "_" + std::to_string(getpid()) + ".txt";
-}
+using Strings = std::vector<std::string>;
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// A recording of the test's own, under a name no other process uses. The
+// file is removed when the test ends, also when a failed check ends it early.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const char* what)
+        : path(testing::TempDir() + "kr_recorder_" + what + "_" + std::to_string(getpid()) + ".txt") {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+    std::string Text() const {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
+
+// A finished recording as the script reader understands it. One it refuses
+// fails the test, with the reader's reason and the recording's text.
+script::Script ReadBack(const TempFile& file) {
+    script::Script s;
+    std::string error;
+    EXPECT_TRUE(script::ReadScript(file.path, s, error)) << error << "\n" << file.Text();
+    return s;
 }
 
 // One line per event as the script reader gives it back.
-std::vector<std::string> Lines(const script::Script& s) {
-    std::vector<std::string> out;
+Strings Lines(const script::Script& s) {
+    Strings out;
     for (const script::Event& e : s.events) out.push_back(script::FormatEvent(e));
     return out;
 }
@@ -45,9 +62,9 @@
 }
 
 TEST(SessionRecorder, NumbersEventsAndClocksByThePassTheyComeBefore) {
-    const std::string path = TempName("passes");
+    const TempFile file("passes");
     plat::sdl::SessionRecorder r;
-    ASSERT_TRUE(r.Open(path, "tiny"));
+    ASSERT_TRUE(r.Open(file.path, "tiny"));
     EXPECT_TRUE(r.Recording());
     r.SeedChosen(48271);
     r.ClockRead(5000);  // the program's first reading: frame 0
@@ -76,42 +93,33 @@
     EXPECT_TRUE(r.Close());
     EXPECT_FALSE(r.Recording());
 
-    script::Script s;
-    std::string error;
-    ASSERT_TRUE(script::ReadScript(path, s, error)) << error << "\n" << ReadFile(path);
+    const script::Script s = ReadBack(file);
     EXPECT_TRUE(s.countsPasses);
     EXPECT_EQ(s.seed, 48271u);
-    const std::vector<std::string> want = {
+    const Strings want = {
         "0 clock 5000", "0 clock 5003",       "1 message 0x1c 0x1 0x0", "1 clock 5016", "1 clock 5019",
         "2 clock 5030", "3 RIGHT down",       "3 mouse move -5 70",     "3 clock 5047", "5 clock 5080",
         "6 RIGHT up",
     };
-    EXPECT_EQ(Lines(s), want) << ReadFile(path);
-    std::remove(path.c_str());
+    EXPECT_EQ(Lines(s), want) << file.Text();
 }
 
 TEST(SessionRecorder, ANewRecordingCountsFromTheStartAgain) {
-    const std::string first = TempName("first"), second = TempName("second");
+    const TempFile first("first"), second("second");
     plat::sdl::SessionRecorder r;
-    ASSERT_TRUE(r.Open(first, "tiny"));
+    ASSERT_TRUE(r.Open(first.path, "tiny"));
     r.ClockRead(100);
     r.PumpEnded(true);
     r.PumpEnded(true);
     r.ClockRead(140);
-    ASSERT_TRUE(r.Open(second, "tiny"));  // replaces the running one
+    ASSERT_TRUE(r.Open(second.path, "tiny"));  // replaces the running one
     r.ClockRead(200);
     r.Posted(plat::WM_KEYDOWN, 'C', 1);
     r.PumpEnded(true);
     r.ClockRead(216);
     EXPECT_TRUE(r.Close());
-    script::Script s;
-    std::string error;
-    ASSERT_TRUE(script::ReadScript(second, s, error)) << error;
-    EXPECT_EQ(Lines(s), (std::vector<std::string>{"0 clock 200", "1 C down", "1 clock 216"})) << ReadFile(second);
-    ASSERT_TRUE(script::ReadScript(first, s, error)) << error;
-    EXPECT_EQ(Lines(s), (std::vector<std::string>{"0 clock 100", "2 clock 140"}));
-    std::remove(first.c_str());
-    std::remove(second.c_str());
+    EXPECT_EQ(Lines(ReadBack(second)), (Strings{"0 clock 200", "1 C down", "1 clock 216"})) << second.Text();
+    EXPECT_EQ(Lines(ReadBack(first)), (Strings{"0 clock 100", "2 clock 140"})) << first.Text();
 }
 
 TEST(SessionRecorder, AFileThatCannotBeWrittenIsRefused) {
@@ -125,20 +133,22 @@
 
 // The switch as a windowed program's main takes it out of its arguments.
 struct Arguments {
-    std::vector<std::string> text;
+    Strings text;
     std::vector<char*> argv;
     int argc = 0;
-    explicit Arguments(std::vector<std::string> words) : text(std::move(words)) {
+    explicit Arguments(Strings words) : text(std::move(words)) {
         for (std::string& w : text) argv.push_back(w.data());
         argv.push_back(nullptr);
         argc = static_cast<int>(text.size());
     }
+    // The call main makes; argc and argv are then what main goes on with.
+    int TakeSwitch() { return plat::sdl::TakeRecordSwitch(argc, argv.data()); }
 };
 
 TEST(RecordSwitch, TakesItsFileOutOfTheArgumentsAndRefusesAMissingOne) {
-    const std::string path = TempName("switch");
-    Arguments taken({"game", "--fast", "--record", path, "--level", "2"});
-    EXPECT_EQ(plat::sdl::TakeRecordSwitch(taken.argc, taken.argv.data()), 0);
+    const TempFile file("switch");
+    Arguments taken({"game", "--fast", "--record", file.path, "--level", "2"});
+    EXPECT_EQ(taken.TakeSwitch(), 0);
     ASSERT_EQ(taken.argc, 4);
     EXPECT_STREQ(taken.argv[1], "--fast");
     EXPECT_STREQ(taken.argv[2], "--level");
@@ -146,14 +156,12 @@
     EXPECT_EQ(taken.argv[4], nullptr);
     EXPECT_TRUE(plat::sdl::Recorder().Recording());
     EXPECT_TRUE(plat::sdl::Recorder().Close());
-    EXPECT_NE(ReadFile(path).find("count passes\n"), std::string::npos);
-    std::remove(path.c_str());
+    EXPECT_NE(file.Text().find("count passes\n"), std::string::npos);
 
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"game", "--record"}, std::vector<std::string>{"game", "--fast", "--record", ""}}) {
+    for (const Strings& words : {Strings{"game", "--record"}, Strings{"game", "--fast", "--record", ""}}) {
         Arguments missing(words);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(plat::sdl::TakeRecordSwitch(missing.argc, missing.argv.data()), 2);
+        EXPECT_EQ(missing.TakeSwitch(), 2);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("missing value after --record"), std::string::npos) << said;
         EXPECT_EQ(missing.argc, static_cast<int>(words.size())) << "the arguments are left as they were";
@@ -161,7 +169,7 @@
     }
 
     Arguments none({"game", "--fast"});
-    EXPECT_EQ(plat::sdl::TakeRecordSwitch(none.argc, none.argv.data()), 0);
+    EXPECT_EQ(none.TakeSwitch(), 0);
     EXPECT_EQ(none.argc, 2);
 }
 
